`brec_size` can describe a boot record that is no longer the one at hand. When `BREC_BUF` finds no BREC row, it answers 0 but leaves `brec_size` at the size of an earlier record. The same happens when the read fails, and when a `BREC` stage that runs fails before it gets as far as reading.

After each of these, `brec_size` should be 0, so that code reading it does not take an old size for a current one. After a successful read it should match the count read, also when `BREC` obtained its record through a replaced `BREC_BUF`.

`BREC_BUF` has two results: the count it answers and the `brec_size` attribute it leaves on the operation object. Today the two agree only when the read succeeds. `fw::set_attr(self, "brec_size", count)` stands after `read_file`, at the very end of the function, so any earlier way out skips it. When `param_key` answers None, the function returns 0 and never touches the attribute. When `read_file` throws, the same assignment is never reached.

Take an operation object on which one `BREC_BUF` call reads 4096 bytes and a later call finds no BREC row. Under the present lines the first call answers 4096 and sets `brec_size` to 4096, while the second answers 0 and `brec_size` still says 4096. With the new lines the second call records 0 before it looks up the row, so the answer and the attribute are both 0. If the second call finds a row but the read throws, the exception reaches the caller as it does now, but `brec_size` is 0 instead of 4096.

I could assign 0 in the branch for a missing row and wrap the read in a `catch` that does the same and throws again. That takes two places for one rule, and a later exit would need a third. Recording 0 first and the real count last covers every failure in between, including one while `fwscript` or the file name is being fetched. I place the first recording after `arguments`, so a call with the wrong arguments is still rejected without changing the attribute, because such a call never starts a read.

The `BREC` stage needs the same care, because it does work of its own before it calls `BREC_BUF`. It asks for the flash subtype and fetches `buffer`, and a failure in either goes to the handler while `brec_size` still holds the old size. Resetting only inside `BREC_BUF` would miss that, so the stage also records 0 as it starts its body. I do this inside the `handled` body, so that a failure to set the attribute is reported under the stage's general code like any other failure there.

That reset has a consequence I have to deal with. The stage calls `BREC_BUF` through `fw::method(self, ...)`, so a subclass can supply its own version, and that version may not maintain `brec_size`. With only the reset, the attribute would then say 0 although the stage goes on with, say, 2048 bytes; today it would say whatever was there before. The stage therefore records `length` as soon as it has it. With the built-in `BREC_BUF` this writes the same number again, and with a replaced one it makes the attribute match the length the stage goes on to use.

Four recordings of one attribute justify a small helper in the anonymous namespace. It converts the size, sets the attribute and hands back the integer object, so `BREC_BUF` can answer exactly the object it recorded. It takes a `Where` like `flash_subtype` does, so a failure still names the statement of the stage or method that called it. I keep the attribute name as it is, because scripts outside this code probably read it.

A `BREC` that is skipped because the package does not have exactly one BREC row should stay a plain skip. It makes no attempt to read, and a caller may have filled a buffer through `BREC_BUF` directly just before. Clearing the size there would discard a correct value. The check for exactly one row stands before the handler, so the reset in the body does not run in that case. A download that fails after a good read also keeps the size, since the record was read and only the sending went wrong.

The answers themselves do not change. A missing row still gives 0 from `BREC_BUF`, and a length of 0 in the stage still fails with `BREC_MISMTACH_WITH_FLASH_TYPE`. The only difference on a failing path is the value left in the attribute. I assume the constructor already gives `brec_size` a starting value that is compatible with 0; that still has to be checked, although an ordinary instance attribute can be assigned either way.

A test should start from a nonzero `brec_size` in each case, because starting from 0 would hide the fault. It should cover `BREC_BUF` without a row, `BREC_BUF` with a `FileRead` that raises, and a `BREC` whose `buffer` attribute is missing, and expect 0 after each. Two more cases pin down the other side: a successful read leaves the attribute equal to the answer, and a replaced `BREC_BUF` that only returns 2048 leaves 2048 after `BREC`. A skipped stage should be shown to leave the value alone.

@@ -1,6 +1,7 @@
 // MBREC, BREC and BREC_BUF: the master boot record for the flash type found and the
 // boot record go to the device's boot storage. Both stages run only for a package
-// with exactly one BREC row.
+// with exactly one BREC row. The attribute brec_size tells the size of the boot
+// record that the latest read gave, 0 when that read found no row or failed.
 #include "stage_support.h"
 
 namespace brix {
@@ -18,6 +19,15 @@
 // Count("BREC") == 1, asked outside the stages' handlers.
 bool has_one_boot_record(BorrowedRef self) {
   return equals(fw::method(fw::attr(self, "fwscript"), "Count")("BREC"), 1);
+}
+
+// Records `size` in brec_size and answers it as the object recorded. Whoever reads
+// the boot record records 0 first and the count once it is known, so that leaving in
+// between cannot keep the size of an earlier record.
+OwnedRef record_size(BorrowedRef self, int64_t size, Where where = Where::here()) {
+  OwnedRef value = fw::to_py(size);
+  fw::set_attr(self, "brec_size", value, where);
+  return value;
 }
 
 }  // namespace
@@ -49,9 +59,13 @@
     if (!has_one_boot_record(self)) return OwnedRef::none().release();
     return handled(self, "BREC", failures::BREC_HANDLER.code, [&] {
       fw::trace("BREC:::::: ");
+      // The subtype or the buffer may fail before BREC_BUF gets to record anything.
+      record_size(self, 0);
       OwnedRef subtype = flash_subtype(self);
       OwnedRef buffer = fw::attr(self, "buffer");
       int64_t length = fw::as_long(fw::method(self, "BREC_BUF")(buffer));
+      // A subclass's own BREC_BUF may answer a length without recording it.
+      record_size(self, length);
       if (length == 0) fail(self, failures::BREC_MISMTACH_WITH_FLASH_TYPE, true);
       OwnedRef tid = fw::attr(self, "product_tid");
       fw::trace("[%X]: BREC flash = %04x, size = %d", tid, subtype, length);
@@ -65,10 +79,13 @@
   });
 }
 
+// Reads the boot record into the buffer given; answers the count read, 0 without a
+// BREC row, and leaves the same number in brec_size (0 too when the read fails).
 PyObject* brec_buf(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard([&] {
     static const char* const names[] = {"brec_buf"};
     auto [target] = arguments(args, kwargs, "BREC_BUF", names);
+    record_size(self, 0);
     OwnedRef fwscript = fw::attr(self, "fwscript");
     OwnedRef name = param_key(fwscript, "BREC", 0);
     if (name.is_none()) {
@@ -76,9 +93,8 @@
       return fw::to_py(0).release();
     }
     name = file_name(name);
-    OwnedRef count = fw::to_py(read_file(fwscript, name, kCacheLineBytes, target));
-    fw::set_attr(self, "brec_size", count);
-    return count.release();
+    int64_t count = read_file(fwscript, name, kCacheLineBytes, target);
+    return record_size(self, count).release();
   });
 }
 
